Readings::Finish treats one out-of-place row like a fully shuffled set. When a few late frames are appended to readings that are already in order, it sorts an index over every row and copies them all into a second set of columns. It also drops the room that the caller reserved for further rows. A late pass should cost extra memory and sorting only for the rows from the first out-of-order one onward, and reserved room should survive Finish unless it is well beyond the rows, as already happens when nothing has to move. The resulting order, placement then frame id, must stay the same.

Finish has two outcomes today. If every row comes strictly after its predecessor by placement and then by frame id, it returns after a linear check. Otherwise it builds an index of all n rows, sorts it, and copies each row of all three columns into a fresh Readings that replaces the old one. Nothing lies between these outcomes, so a single misplaced row costs as much as a random order.

The case between them is an ordinary one. The history cache asks the store for readings added after its newest frame id, appends them to the rows it holds, and calls Finish to get back into placement order. The held rows are probably in order already, because an earlier Finish put them so. The only disorder then starts where the appended rows begin, and a pass uploaded late is exactly what causes it.

The linear check already discovers the useful fact and then throws it away. When it stops at the first row that does not follow its predecessor, everything before that row is in order. The loop keeps only a bool, though, so the code below it has to start from nothing. If I keep the position instead, I know how long the ordered front is, and only the rows from there on need sorting.

There is a second loss in the same branch. The replacement is reserved for n rows and then moved over the old object, so any room beyond n that the caller reserved goes with the old buffers. The cache reserves an eighth more than it needs, apparently so that later additions fit without another allocation. After a Finish that has to reorder, that room is gone, while a Finish that finds the rows in order keeps it as long as it passes the shrink test.

Take four rows with frame ids 1 to 4 placed at 100, 200, 300 and 150. Today the check fails at the last row, four indexes are sorted, and four rows are copied into new columns. In the new code the ordered front is three rows long and the sorted tail is the single row at 150. One row of the front stays before it, so the rows at 200 and 300 shift up by one and the late row goes to index 1. Both ways end with 100, 150, 200, 300 and frame ids 1, 4, 2, 3.

The difference matters at scale. With 100000 rows of which the last 50 are late, and room reserved for 112500, the shrink limit is 126024, so the shrink does not happen in either version. The present code then sorts 100000 indexes and copies 5.9 million raw bytes besides the two other columns into a second set reserved for 100000 rows. The new code sorts 50 indexes and sets aside 50 rows, which is 2950 raw bytes, and the buffers with their reserved room stay where they are.

I merge from the back. For the last late row, a binary search finds how many front rows stay before it, and the front rows after that point move up as one block, by the number of late rows not yet placed. The late row then goes directly below the block, and the next late row only looks at what remains of the front. Each front row therefore moves at most once, straight to its final index, and rows earlier than the first late one are not written at all. A merge from the front would need a copy of the large part, which is the cost I want to avoid.

std::inplace_merge looks like the obvious tool, but it works on one sequence, while a row here is spread over three vectors, with kWidth bytes of raw for each entry of frames and at. I could merge an index vector with it, but that again means n indexes and a gather into new columns. Changing the columns into an array of row structs is out of the question, since Readings is a public type that the stores and the cache fill and read column by column. A few small helpers in this file keep the layout as it is.

The case that gains nothing is a front that ends almost at once, for example rows in reverse order. Then nearly all rows count as late, the separate copy is about as large as today's, and those rows are copied back once more. That extra step is linear and sits beside a sort over the same rows, so I accept it and do not keep the old route as a second branch with a threshold to choose between them. Two algorithms that must produce the same order would be harder to trust than one.

The tail may also contain rows that were never out of place. Placements 100, 300, 200, 400 give a front of two rows and a tail of 200 and 400. The row at 400 finds both front rows before it and stays at index 3 without moving anything. The row at 200 then pushes 300 up to index 2 and takes index 1. Empty input and a single row need care too: the front length starts at the smaller of n and 1, so both return before anything is allocated.

Ties keep their present meaning. Rows placed at the same instant are ordered by frame id, through the same comparison, which now takes two Readings because the merge compares a late row with a front row. Two rows equal in both fields still count as out of order, and std::sort promises nothing about their relative order today, so no caller can rest on it. All allocations happen before the first row is moved, so a std::bad_alloc in the index or the late copy still leaves the rows as they were before the reordering.

Setting late rows aside needs the raw bytes of one row as a string_view, which ReadingsAddedAfter already spells out with a reinterpret_cast. I put that in one helper and use it in both places, and ReadingsAddedAfter returns the same rows as before. The comment on the shrink test should also say that room within its limit now stays whether or not rows move. The consequence is that a store that reserves generously and then has to reorder may keep up to a quarter more rows plus 1024 of spare room, just as it already does when its rows arrive in order.

A test should append rows with distinct raw bytes in several orders and check frames, at and raw after Finish, because a shift that is wrong in only one column would pass a check on placements alone. Useful orders are a late row before all others, one in the middle, several late rows falling into the same gap, equal placements with different frame ids, and a full reversal. A further check should reserve some room beyond the rows but inside the shrink limit, add a late row, and expect frames.capacity() not to fall below what was reserved.

@@ -61,6 +61,11 @@
   v.reserve(n);
   AdviseHugePages(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(T));
 }
+
+// The kWidth raw bytes of row i, in the form Readings::Append takes them.
+std::string_view RowBytes(const Readings& readings, std::size_t i) {
+  return {reinterpret_cast<const char*>(readings.raw.data() + i * kWidth), kWidth};
+}
 }  // namespace
 
 // Filters the full read by frame id alone, keeping ReadingsOf's row order, so rows placed anywhere
@@ -70,8 +75,7 @@
   Readings added;
   for (std::size_t i = 0; i < all.Size(); ++i) {
     if (all.frames[i] <= frame) continue;
-    const auto* row = reinterpret_cast<const char*>(all.raw.data() + i * kWidth);
-    added.Append(all.frames[i], all.at[i], std::string_view(row, kWidth));
+    added.Append(all.frames[i], all.at[i], RowBytes(all, i));
   }
   return added;
 }
@@ -92,34 +96,76 @@
   std::memcpy(raw.data() + row, readings.data(), std::min(readings.size(), kWidth));
 }
 
+namespace {
+// Placement order, then frame order: whether row i of `a` belongs before row j of `b`.
+bool RowBefore(const Readings& a, std::size_t i, const Readings& b, std::size_t j) {
+  return a.at[i] != b.at[j] ? a.at[i] < b.at[j] : a.frames[i] < b.frames[j];
+}
+
+// How many of the first `count` rows of `readings`, which are in order, stay before row i of `late`.
+std::size_t RowsStayingBefore(const Readings& readings, std::size_t count, const Readings& late, std::size_t i) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (RowBefore(late, i, readings, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Moves the elements first..last (last excluded) up by `by` places, within the vector's size.
+template <typename T>
+void ShiftUp(std::vector<T>& v, std::size_t first, std::size_t last, std::size_t by) {
+  std::move_backward(v.data() + first, v.data() + last, v.data() + last + by);
+}
+
+// Merges `late`, itself in order, into the first `sorted` rows of `readings`, over the late.Size()
+// rows that follow them. Goes from the last late row down, so each of the sorted rows moves at most
+// once, and those before the first late row stay untouched.
+void MergeLate(Readings& readings, std::size_t sorted, const Readings& late) {
+  for (std::size_t i = late.Size(); i-- > 0;) {
+    const std::size_t first = RowsStayingBefore(readings, sorted, late, i);
+    // Late rows 0..i all go below these, so they move up by i + 1.
+    ShiftUp(readings.frames, first, sorted, i + 1);
+    ShiftUp(readings.at, first, sorted, i + 1);
+    ShiftUp(readings.raw, first * kWidth, sorted * kWidth, (i + 1) * kWidth);
+    const std::size_t place = first + i;
+    readings.frames[place] = late.frames[i];
+    readings.at[place] = late.at[i];
+    std::memcpy(readings.raw.data() + place * kWidth, late.raw.data() + i * kWidth, kWidth);
+    sorted = first;
+  }
+}
+}  // namespace
+
 void Readings::Finish() {
   const std::size_t n = Size();
   // Shrinks only when the reserved room is well beyond the rows: with 4000 rows, only above 6024.
+  // Room within that stays for rows appended later, whether or not rows have to move below.
   if (frames.capacity() > n + n / 4 + 1024) {
     frames.shrink_to_fit();
     at.shrink_to_fit();
     raw.shrink_to_fit();
   }
-  const auto before = [this](std::size_t a, std::size_t b) {
-    return at[a] != at[b] ? at[a] < at[b] : frames[a] < frames[b];
-  };
-  // A linear check first, so rows already in placement-then-id order skip the index sort and the
-  // copy.
-  bool sorted = true;
-  for (std::size_t i = 1; i < n && sorted; ++i) sorted = before(i - 1, i);
-  if (sorted) return;
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), before);
-  Readings sortedRows;
-  sortedRows.Reserve(n);
-  for (const std::size_t i : order) {
-    sortedRows.frames.push_back(frames[i]);
-    sortedRows.at.push_back(at[i]);
-    sortedRows.raw.insert(sortedRows.raw.end(), raw.begin() + static_cast<std::ptrdiff_t>(i * kWidth),
-                          raw.begin() + static_cast<std::ptrdiff_t>((i + 1) * kWidth));
-  }
-  *this = std::move(sortedRows);
+  // The rows at the front already in placement-then-id order; when that is all of them, nothing is
+  // sorted or copied.
+  std::size_t sorted = std::min(n, std::size_t{1});
+  while (sorted < n && RowBefore(*this, sorted - 1, *this, sorted)) ++sorted;
+  if (sorted == n) return;
+  // Only the rows after those are sorted and set aside, so a few late frames appended to a long
+  // ordered read cost little more than themselves.
+  std::vector<std::size_t> order(n - sorted);
+  std::iota(order.begin(), order.end(), sorted);
+  std::sort(order.begin(), order.end(),
+            [this](std::size_t a, std::size_t b) { return RowBefore(*this, a, *this, b); });
+  Readings late;
+  late.Reserve(order.size());
+  for (const std::size_t i : order) late.Append(frames[i], at[i], RowBytes(*this, i));
+  MergeLate(*this, sorted, late);
 }
 
 std::vector<SeriesPoint> SeriesOf(const Readings& readings, int channel, std::size_t begin, std::size_t end) {
